The pixel tests paint every text in red, with the label always at the same place in the bitmap. TextPainter promises to draw in the device context's text colour and inside whatever bounds it is given, but for scripts beyond Windows-1252 a wrong colour or a confusion about the label's position could go unnoticed. Have the tests paint in several colours and at several label positions. Windows-1252 titles must still match DrawText pixel for pixel. For other scripts, the text must take the requested colour, and the picture must move with the label, otherwise unchanged.

TextPainter::Paint takes three things from its caller besides the text: a device context, the bounds, and the text colour set in that context. The header says that it draws in the DC's text colour from the top of the bounds. The canvas in these tests varies only the text. Clear() always calls SetTextColor with kRed, and Painted() always hands label_ to Paint. Two of the painter's inputs are therefore constants in the pixel comparisons, and I want them to vary.

For Windows-1252 titles the gap is narrow, because Painted() is compared with DrawnAsBefore(), and DrawText honours both the colour and the rectangle. A painter that drew such a title in black would fail that comparison today. Even so, the comparison runs at a single setting, so a colour that merely happened to be red, or a position that happened to be right, would pass.

For other scripts there is no reference picture from DrawText. According to its header, the painter shapes those texts with Uniscribe, a separate path. InkBetween() asks only whether a pixel is not white, so black Greek letters satisfy it as well as red ones do. Comparing two pictures from the same painter does not help either, since both would have the same wrong colour.

The position has a quieter problem. The label's usual place is (20, 20) in the bitmap, so its left and top have the same value. Code that mixed up the two when it placed a line would produce the right picture here. Moving the label by different amounts in x and y separates them, and it also shows whether tab positions and clipping follow the label.

I want a small Setting structure with a colour and an offset, whose defaults are red and no offset. Painted() and DrawnAsBefore() take it as a second parameter with a default value, so a call that passes only a text means exactly what it means now. Clear() takes the colour with kRed as its default, and a call without an argument still prepares the same white bitmap and red text.

The alternative is to store the colour and the position in the canvas and change them with setters. That would make each picture depend on the calls before it, and a test that forgot to restore the position would disturb the next comparison. InkBetween() also counts rows from label_.top, so a stored move would change what its bands mean. With a parameter, label_ stays where it is, and each function offsets its own copy of the rectangle.

For the Windows-1252 titles I keep DrawText as the judge. Each title is drawn and painted at three settings: the default one, blue with the label moved by (7, 5), and green with it moved by (-9, -6). At each setting both functions receive the same Setting, and the pictures must be equal to the pixel. The requirement that the reference shows some ink stays and now applies to each setting.

For the other scripts the colour needs a check that tolerates smoothed edges. Asking for exactly pure blue would fail on any blended pixel. Every blend between white and a pure colour, however, keeps in full the channel that the colour has in full. KeepsChannelsOf() relies on that. It suits colours whose channels are all either 0 or 255, which is why I use pure red, green and blue.

The byte order matters here. A COLORREF has red in its lowest byte, whereas the bitmap's DWORD has blue there. For kBlue, KeepsChannelsOf() therefore builds the mask 0x0000FF. A light blue edge pixel such as 0x8080FF passes, and so does white. A pixel left red, 0xFF0000, gives 0 under the mask and fails, and a black pixel fails too. Under the present lines, a painter that always chose red would meet no contradiction, because red is the only colour ever requested. A blank picture also keeps every channel, so the test must ask for ink separately.

For the position I paint a title at the usual place and again with an offset, and I expect the second picture to be the first one moved by that offset. Take (7, 5): the label goes from (20, 20) to (27, 25), and a pixel at (100, 30) in the first picture must appear at (107, 35) in the second. Under the present lines both calls would necessarily paint at (20, 20), so the question cannot even be asked.

Moved() builds that expectation. I move the reference picture rather than moving the second one back, because the picture under test is then compared whole, including all of its margin. Pixels that no source pixel reaches take the value of the first pixel, which lies in the blank margin. That way the fourth byte also agrees with what the fill wrote. Both offsets are smaller than the margin, so the moved label still lies inside the bitmap. I also compare the left and top of the ink with the offset directly, so the test does not rest on Moved() alone.

The titles should exercise what could go wrong with position and colour. I choose a tab between two Greek letters, a Cyrillic title of two lines, a Hebrew line with Latin letters after it, a Japanese title followed by a Latin word, and a line too long for the label. The tab shows stops counted from somewhere other than the line's start, and the long line shows clipping that does not follow the bounds. I leave emoji out of the colour check, since whether an emoji font obeys the text colour is probably a matter for the system.

The long line already exists inside the centring test, where a loop builds it from a Greek word. I want to share it through LongTitle() instead of copying the loop, with the same word and the same size limit of 200, so it still ends at 204 characters. The centring test keeps its checks and only obtains the text differently.

Every expectation here follows from what the header promises about colour, bounds, clipping and tabs, so the program itself should need no change. One assumption remains: shifting by whole pixels must not alter smoothing. That holds for GDI text placed at integer coordinates. The colour test paints each title with the same painter in three colours in turn, so it would also reveal a colour retained from an earlier painting.

@@ -1,7 +1,8 @@
 /*
  * Checks how a label's text is split, ordered and painted, mostly by comparing pixels. Canvas
  * paints a text into a bitmap, either with the TextPainter under test or with plain DrawText, and
- * hands back a copy of the pixels, in which it can also measure where the ink lies. Splitting into
+ * hands back a copy of the pixels, in which it can also measure where the ink lies. A Setting
+ * tells it in which colour to paint, and how far from the label's usual place. Splitting into
  * lines and finding the reading direction are checked on their own, from tables. The last two
  * cases look at fonts instead: which one each character gets, and whether one is deleted while
  * selected, which SelectedDeletionWatch counts by rerouting this program's calls to DeleteObject.
@@ -25,9 +26,36 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
 // The title label's font and size.
 constexpr FontDesign kLabelFont{L"Lucida Handwriting", -19, true, ANSI_CHARSET};
 constexpr RECT kLabel{0, 0, 625, 41};
+
+// What the painter is given besides the text: the device context's text colour, and how far the
+// label lies from its usual place, (20, 20) in the bitmap. An offset of at most Canvas::kMargin
+// each way keeps the label inside the bitmap.
+struct Setting {
+  COLORREF ink = kRed;
+  POINT offset{0, 0};
+};
+
+// A Greek line too long for the label.
+std::wstring LongTitle() {
+  std::wstring title;
+  // The word and its space are 12 characters, so the loop stops after 17 rounds, at 204.
+  while (title.size() < 200) {
+    title += L"\u0392\u03C1\u03BF\u03BD\u03B5\u03BD\u03BF\u03C3\u03B5\u03C4\u03C2 ";
+  }
+  return title;
+}
+
+// Titles Windows-1252 cannot hold: with a tab, on two lines, read right to left, in two scripts,
+// and clipped on both sides.
+std::vector<std::wstring> ForeignTitles() {
+  return {L"\u0394\t\u0394", L"\u0416\n\u0416", L"\u05E9\u05DC\u05D5\u05DD abc",
+          L"\u5343\u3068\u5343\u5C0B Brazil", LongTitle()};
+}
 
 // The label painted into memory, with room around it to show what strays outside.
 class Canvas {
@@ -85,26 +113,29 @@
 
   // Wipes the margin too, so nothing of an earlier text is left and two pictures can be compared
   // whole.
-  void Clear() {
+  void Clear(COLORREF ink = kRed) {
     const HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     const RECT all{0, 0, width_, height_};
     FillRect(dc_, &all, white);
-    SetTextColor(dc_, kRed);
+    SetTextColor(dc_, ink);
     SetBkColor(dc_, kWhite);
   }
 
   // The pixels after painting `text` the way the label does.
-  std::vector<DWORD> Painted(std::wstring_view text) {
-    Clear();
-    painter_.Paint(dc_, label_, text);
+  std::vector<DWORD> Painted(std::wstring_view text, const Setting& setting = {}) {
+    Clear(setting.ink);
+    RECT area = label_;
+    OffsetRect(&area, setting.offset.x, setting.offset.y);
+    painter_.Paint(dc_, area, text);
     return Pixels();
   }
   // The pixels after DrawText, as the label drew every text before it knew other scripts.
-  std::vector<DWORD> DrawnAsBefore(std::wstring_view text) {
-    Clear();
+  std::vector<DWORD> DrawnAsBefore(std::wstring_view text, const Setting& setting = {}) {
+    Clear(setting.ink);
     // Selected by hand here, while the painter was given the font when it was built.
     const ScopedSelection selected(dc_, font_.get());
     RECT area = label_;
+    OffsetRect(&area, setting.offset.x, setting.offset.y);
     // Without DT_WORDBREAK a long line is clipped and not wrapped, and DT_NOPREFIX draws an
     // ampersand as itself.
     DrawTextW(dc_, text.data(), static_cast<int>(text.size()), &area,
@@ -129,6 +160,31 @@
     // Without ink the rectangle is still inside out, hence empty, and becomes all zeros. That is
     // why the tests can ask `right > 0` to know whether anything was drawn.
     return IsRectEmpty(&ink) ? RECT{} : ink;
+  }
+  // `pixels` moved by `offset`, blank where nothing moves in. What leaves the bitmap is lost, which
+  // is only margin as long as the offset is no larger than the margin.
+  std::vector<DWORD> Moved(const std::vector<DWORD>& pixels, POINT offset) const {
+    // The first pixel lies in the margin, so it is blank, its fourth byte included.
+    std::vector<DWORD> moved(pixels.size(), pixels.front());
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        const LONG fromX = x - offset.x;
+        const LONG fromY = y - offset.y;
+        if (fromX >= 0 && fromX < width_ && fromY >= 0 && fromY < height_) {
+          moved[static_cast<std::size_t>(y * width_ + x)] =
+              pixels[static_cast<std::size_t>(fromY * width_ + fromX)];
+        }
+      }
+    }
+    return moved;
+  }
+  // Whether every pixel has in full the channels that `ink` has in full, as white, `ink` and all
+  // the blends of a smoothed edge do. Meant for colours whose channels are each 0 or 255.
+  static bool KeepsChannelsOf(const std::vector<DWORD>& pixels, COLORREF ink) {
+    // A COLORREF has red in its lowest byte, where the bitmap's pixels have blue.
+    const DWORD kept = RGB(GetBValue(ink), GetGValue(ink), GetRValue(ink));
+    return std::all_of(pixels.begin(), pixels.end(),
+                       [kept](DWORD pixel) { return (pixel & kept) == kept; });
   }
   // Whether some pixel of the band of rows [top, bottom) of the label is not white.
   bool InkBetween(const std::vector<DWORD>& pixels, int top, int bottom) const {
@@ -328,10 +384,14 @@
   };
   for (const std::wstring_view title : kTitles) {
     CAPTURE(title.size());
-    const std::vector<DWORD> drawn = canvas.DrawnAsBefore(title);
-    // Two blank pictures would be equal too, so the reference must show some ink.
-    CHECK(canvas.Ink(drawn).right > 0);
-    CHECK(canvas.Painted(title) == drawn);
+    for (const Setting& setting :
+         {Setting{}, Setting{kBlue, {7, 5}}, Setting{kGreen, {-9, -6}}}) {
+      CAPTURE(setting.ink);
+      const std::vector<DWORD> drawn = canvas.DrawnAsBefore(title, setting);
+      // Two blank pictures would be equal too, so the reference must show some ink.
+      CHECK(canvas.Ink(drawn).right > 0);
+      CHECK(canvas.Painted(title, setting) == drawn);
+    }
   }
 }
 
@@ -423,12 +483,7 @@
   // and for the blank a font leaves beside its letters.
   CHECK(std::abs((shortTitle.left + shortTitle.right) / 2 - centre) <= 2);
 
-  std::wstring longTitle;
-  // The word and its space are 12 characters, so the loop stops after 17 rounds, at 204.
-  while (longTitle.size() < 200) {
-    longTitle += L"\u0392\u03C1\u03BF\u03BD\u03B5\u03BD\u03BF\u03C3\u03B5\u03C4\u03C2 ";
-  }
-  const std::vector<DWORD> painted = canvas.Painted(longTitle);
+  const std::vector<DWORD> painted = canvas.Painted(LongTitle());
   const RECT ink = canvas.Ink(painted);
   // A centred line that is too long overflows on both sides, so the ink must reach both edges
   // exactly; the margin around the label would show any that went past.
@@ -438,6 +493,41 @@
   CHECK(ink.bottom <= label.bottom);
   // Wrapped text would leave ink below the first line.
   CHECK_FALSE(canvas.InkBetween(painted, canvas.lineHeight(), label.bottom - label.top));
+}
+
+TEST_CASE("in any script, the text takes the device context's colour") {
+  Canvas canvas;
+  for (const std::wstring& title : ForeignTitles()) {
+    CAPTURE(title.size());
+    // One painter draws the title in each colour in turn, so a colour kept from the painting
+    // before would show.
+    for (const COLORREF ink : {kRed, kGreen, kBlue}) {
+      CAPTURE(ink);
+      const std::vector<DWORD> painted = canvas.Painted(title, {ink, {0, 0}});
+      // A blank picture keeps every channel too, so ink is asked for as well.
+      CHECK(canvas.Ink(painted).right > 0);
+      CHECK(Canvas::KeepsChannelsOf(painted, ink));
+    }
+  }
+}
+
+TEST_CASE("in any script, the picture moves with the label and is otherwise the same") {
+  Canvas canvas;
+  for (const std::wstring& title : ForeignTitles()) {
+    CAPTURE(title.size());
+    const std::vector<DWORD> usual = canvas.Painted(title);
+    const RECT usualInk = canvas.Ink(usual);
+    CHECK(usualInk.right > 0);
+    // The label's usual left and top are equal, so x and y move by different amounts, to show any
+    // mix-up of the two.
+    for (const POINT offset : {POINT{7, 5}, POINT{-9, -6}}) {
+      CAPTURE(offset.x);
+      const std::vector<DWORD> elsewhere = canvas.Painted(title, {kRed, offset});
+      CHECK(canvas.Ink(elsewhere).left == usualInk.left + offset.x);
+      CHECK(canvas.Ink(elsewhere).top == usualInk.top + offset.y);
+      CHECK(elsewhere == canvas.Moved(usual, offset));
+    }
+  }
 }
 
 TEST_CASE("each character keeps the label's font wherever that font has it") {
